Two of the consultation desk tests, the refused duplicate save and the delete, read GWT.DBF back through python3-dbfread in mid-test just to learn how many rows it holds. That is the slowest way to get one number, and the delete test does it twice in a row before it reads the deleted row itself. These mid-test counts should be taken without the external reader, while the field values are still read back independently. The delete test should also say how many rows carry the delete mark after each answer.

The checks on GWT.DBF go through records, which reads the table with python3-dbfread and hands the rows back as a QJsonArray. Each call probably starts a Python interpreter, loads the module, decodes every field of every row and passes the result back as JSON. That cost is fair when a test then looks at field values. It is wasted when the only thing taken from the array is size().

The affected tests do this in mid-test. After a refused duplicate save, the whole table is read to confirm a count of 0. In the delete test, the table is read once after the question is answered No and once more after Yes, and directly afterwards records is called a third time with true to fetch the deleted row. So the delete test makes three external reads, and only the last one yields anything besides a number.

The engine can answer the counting question in-process. gwdb::Table opens a file in shared mode by default, and several Table objects may be open on one file within a process, so a second open beside the running desk is allowed. RecordScanner walks the records in natural order, a chunk at a time, and returns deleted ones too, with isDeleted() to tell them apart. I put the two together in a small fixture helper, countRows, which returns the live and the deleted rows as separate numbers. It opens the table without its index, because a count needs no order, and this also keeps index handling out of the measurement.

I considered counting through DataTable and its main cursor, as forms do. The cursor hides deleted records while the engine setting says so, so its count would depend on a setting and could not report the delete mark. Reading recordCount() alone would be cheaper still, but it includes deleted records, so it would give 1 both before and after the delete and prove nothing. The scan is the cheapest way that still looks at each row's mark.

The independent reader exists so that the engine is not judged only by itself, and I do not want to lose that. I therefore replace a count only where the same test reads GWT.DBF through dbfread later on. In the delete test that later read is the call with true, which stays as it is together with its check on GWT07. In the duplicate test it is the read after the corrected save, and the new comment there says so. A count that is a test's last look at a file should stay with dbfread, and the comment at the top of the file states this rule for whoever adds the next check.

The values work out as follows. In the delete test one reception is appended. After No, the present check sees a size of 1, and the new ones see live 1 and deleted 0. After Yes, the present check sees 0, and the new ones see live 0 and deleted 1. That is slightly sharper than before, because a size of 0 alone would also fit a row that had vanished from the file. In the duplicate test the count is 0 before and after the change, since the refused save writes no reception.

For an empty table the first next() returns false and both numbers stay 0, so that case needs no special handling. If the table cannot be opened, open throws, so the test fails instead of taking the failure for an empty table. The Table is local to the helper, so it is closed again before the next key press reaches the desk, and since it only reads, it leaves no lock behind.

Two comments need attention besides the code. The one in the delete test refers to a plain call above it, which no longer exists, so it has to describe what a plain call would do instead. The comment on the fixture class lists what the class adds, and the row count belongs in that list.

@@ -1,7 +1,10 @@
 // The consultation desk driven by its control names and keys over a
 // temporary data folder with a set clock: the automatic customer, the
 // duplicate-number check, the customer update, the caller entry and the
-// delete; GWT.DBF and GWM.DBF read back by python3-dbfread.
+// delete; GWT.DBF and GWM.DBF read back by python3-dbfread. Where a test
+// needs only a number of rows on its way, the engine counts them in this
+// process, which is much cheaper; the last look at a file stays with
+// dbfread, so that the engine is not checked by itself alone.
 #include "consultations/gwtel_main.h"
 
 #include "core/clock.h"
@@ -27,11 +30,31 @@
 
 namespace {
 
-// Adds typing into controls by name and a scripted customer lookup to the desk fixture. A name has
-// to be that of a TxEdit on the open form, so open() comes before edit(), set() and
-// newReception().
+// Adds typing into controls by name, a scripted customer lookup and a row count to the desk
+// fixture. A name has to be that of a TxEdit on the open form, so open() comes before edit(),
+// set() and newReception().
 class GwTelMain : public ConsultDeskFixture {
 protected:
+    struct RowCounts {
+        int live = 0;
+        int deleted = 0;
+    };
+    // The rows of a table of the data folder by their delete mark, without starting the external
+    // reader. The table is opened shared and without its index, so the desk may have it open too.
+    RowCounts countRows(const QString &fileName)
+    {
+        gwdb::Table table;
+        table.open(data + fileName);
+        RowCounts counts;
+        gwdb::RecordScanner scan(table);
+        while (scan.next()) {
+            if (scan.isDeleted())
+                ++counts.deleted;
+            else
+                ++counts.live;
+        }
+        return counts;
+    }
     TxEdit *edit(const char *name) { return form->findChild<TxEdit *>(QLatin1String(name)); }
     void set(const char *name, const QString &text) { edit(name)->SetText(text); }
     // F2 with the lookup answered "new customer" for a typed text.
@@ -183,7 +206,8 @@
     // A refused save leaves the entry open with its text and writes no reception, so the user can
     // correct the number and press F12 again.
     EXPECT_EQ(caption(), QStringLiteral("자료입력"));
-    EXPECT_EQ(records(QStringLiteral("GWT.DBF")).size(), 0);
+    // Only the number matters here; dbfread reads the file below, once a reception is saved.
+    EXPECT_EQ(countRows(QStringLiteral("GWT.DBF")).live, 0);
 
     set("xEdit12", QStringLiteral("01"));
     set("xEdit34", QStringLiteral("02-1234-5678"));
@@ -270,12 +294,17 @@
     open();
     prompts.answerNo();
     press(Qt::Key_F4);
-    EXPECT_EQ(records(QStringLiteral("GWT.DBF")).size(), 1);
+    const RowCounts kept = countRows(QStringLiteral("GWT.DBF"));
+    EXPECT_EQ(kept.live, 1);
+    EXPECT_EQ(kept.deleted, 0);
     prompts.answerYes();
     press(Qt::Key_F4);
-    EXPECT_EQ(records(QStringLiteral("GWT.DBF")).size(), 0);
-    // Passing true brings back the row marked deleted, which the plain call above no longer
-    // returns. Its date in GWT07 has been overwritten with the deletion marker.
+    // The row stays in the file and only carries the delete mark.
+    const RowCounts marked = countRows(QStringLiteral("GWT.DBF"));
+    EXPECT_EQ(marked.live, 0);
+    EXPECT_EQ(marked.deleted, 1);
+    // Passing true brings back the row marked deleted, which a plain call leaves out. Its date in
+    // GWT07 has been overwritten with the deletion marker.
     const QJsonArray gone = records(QStringLiteral("GWT.DBF"), true);
     ASSERT_EQ(gone.size(), 1);
     EXPECT_EQ(field(gone, 0, "GWT07"), QStringLiteral("<삭제자료>"));
